Close chases are miscounted when more than one close-chase volume is involved, or when a volume disappears. If the player leaves one of two overlapping volumes, the chase can count as over for a frame although the player is still inside the other, so the label blinks and points are lost. If a volume is destroyed or switched off with the player inside, the chase never ends and points keep coming. A chase should last exactly as long as the player is inside at least one volume that still takes part in the scene. The scoring rate, label text and mission reset stay as they are.

At present the detectors share one boolean, CloseChases_Controller::chasing. Each on_trigger_stay with the player sets it to true, and each on_trigger_leave with the player sets it to false. The controller reads it in on_frame to switch text_object and to add points_per_second times the frame time. The boolean cannot say which volume set it, so a leave from one volume also wipes out what another volume has just reported.

The comment above the detectors says that the other volume restores the flag, and it does, but only on its next stay. If volume B's stay is delivered before volume A's leave in the same physics step, the flag ends that step false. When that is the last step before on_frame, the label is hidden and the frame adds nothing, although the player is still inside B. The opposite delivery order works, so the result depends on the order of events, which nobody tuning a chase would expect.

The second problem is a volume that goes away. A destroyed object receives no more hooks, so its detector never hears the leave that would clear the flag. A deactivated volume probably ends up the same way, because an inactive object takes no part in the scene. The flag then stays true until some other volume is left or a new controller starts, and on_frame keeps paying points for a chase that no longer exists.

Both problems come from missing information, so I want to record which volumes hold the player and derive the flag from that. A stay adds the detector's object if it is not yet recorded. A leave removes that object and any recorded volume that no longer takes part in the scene, and the flag stays true while any other volume remains. The flag itself must remain, because it is registered as a shared static that can be dumped, set and reset, and the controller already reads it.

I considered remembering only the time or frame of the last stay and ignoring a leave that comes shortly after one. That would need a tolerance, since several physics steps can fall in one frame and some frames have none. It would also go wrong when the player leaves both volumes together. A plain record of occupied volumes needs no timing, and a paused game leaves it untouched. A member on each detector would be the other natural place for this, but the question is always about all volumes at once, so one list private to this file is the smaller answer.

Volumes that are gone have to be noticed without an event, so the controller checks the list each frame, just before it reads the flag. An entry is dropped when its object no longer exists, is marked destroyed or is inactive. If that removes the last entry, the flag becomes false. If nothing was recorded in the first place, the check leaves the flag alone, so a value of true set from outside still shows the label and earns points as it does now. The check sits after the can_play return, so while play is stopped the flag may keep an old value, but no points are added then, and the list is checked as soon as play resumes.

A list at file scope can outlive what it describes, and that needs care. The flag can be put back to false from outside, so a stay that finds it false first throws away every recorded volume. For the same reason a leave can turn the flag off but never on. Each entry also remembers its engine, because an ObjectRef points into that engine's slot table and must not be read once the engine is gone. The engine is therefore compared before the handle is touched. Finally, on_start empties the list along with the flag, so that an old entry dropped on the first frame cannot cancel a flag that was set after the start.

Take volumes A and B, both holding the player, and a step that delivers B's stay and then A's leave, followed by a frame of 0.02 s. Under the present lines the flag is false, the label is hidden and the frame adds 0 points. Under the new lines A is removed, B remains, the flag is true and the frame adds 0.2 points. When B is left as well, the list is empty and the flag becomes false.

Now take a single volume destroyed with the player inside, when close_chases is at 3. Under the present lines the flag stays true, so 100 more frames of 0.02 s add about 20 points and the total reaches about 23. Under the new lines the next on_frame finds the object gone, clears the flag before the label and the points are handled, and the total stays at 3.

Tests should pin down the overlap in both delivery orders, leaving both volumes in one step, and a volume that is destroyed or deactivated while occupied. They should also check that a reactivated volume counts again on its next stay, that a flag set by hand with no volume recorded still earns points, and that a leave never turns a false flag on. The ordinary case of one volume, one stay and one leave gives the same flag values as before. The list normally holds very few entries, so the check in each frame should cost next to nothing.

@@ -1,10 +1,14 @@
 /*
  * Turns trigger contacts into passing effects and chase points. A close call spawns an effect on
  * its side of the car and then shuts that side off for a moment; it adds no points. For close
- * chases the detectors write one shared flag from their contacts, and the controller reads it each
- * frame to switch the label and add points.
+ * chases the detectors record which volumes hold the player and keep one shared flag from that. Each
+ * frame the controller forgets volumes that are gone, then reads the flag to switch the label and
+ * add points.
  */
 #include "game/road/close_calls.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/player/player.hpp"
 #include "game/state/controller.hpp"
@@ -18,6 +22,48 @@
 constexpr float close_call_speed = 50;
 constexpr float cool_down = 1;
 constexpr float points_per_second = 10;
+
+// A close-chase volume with the player inside.
+struct OccupiedVolume {
+    const Engine* engine;
+    ObjectRef object;
+};
+
+// The record behind CloseChases_Controller::chasing. The flag can also be put back to false from
+// outside; whatever is recorded here is then out of date.
+std::vector<OccupiedVolume> occupied_volumes;
+
+// A destroyed or inactive volume may never report that the player left it.
+bool takes_part(const OccupiedVolume& volume, const Engine& engine) {
+    // Compared first: the handle of an engine that is gone must not be read.
+    if (volume.engine != &engine) return false;
+    const Object* object = volume.object.get();
+    return object && !object->destroyed() && object->active();
+}
+
+void player_inside(const Object& volume) {
+    if (!CloseChases_Controller::chasing) occupied_volumes.clear();
+    const bool known = std::any_of(occupied_volumes.begin(), occupied_volumes.end(),
+                                   [&](const OccupiedVolume& v) { return v.object == volume.ref(); });
+    if (!known) occupied_volumes.push_back({&volume.engine(), volume.ref()});
+    CloseChases_Controller::chasing = true;
+}
+
+// Ends the chase only when no other volume holds the player; never starts one.
+void player_left(const Object& volume) {
+    std::erase_if(occupied_volumes, [&](const OccupiedVolume& v) {
+        return v.object == volume.ref() || !takes_part(v, volume.engine());
+    });
+    if (occupied_volumes.empty()) CloseChases_Controller::chasing = false;
+}
+
+// Ends the chase when the last recorded volume is gone. With none recorded the flag is left alone,
+// so a value set from outside holds.
+void forget_gone_volumes(const Engine& engine) {
+    const auto gone = std::erase_if(
+        occupied_volumes, [&](const OccupiedVolume& v) { return !takes_part(v, engine); });
+    if (gone > 0 && occupied_volumes.empty()) CloseChases_Controller::chasing = false;
+}
 
 }  // namespace
 
@@ -65,6 +111,7 @@
 void CloseChases_Controller::on_start() {
     close_chases = 0;
     chasing = false;
+    occupied_volumes.clear();
 }
 
 void CloseChases_Controller::on_frame() {
@@ -74,6 +121,8 @@
         if (text_object) text_object->set_active(false);
         return;
     }
+    // Before the flag is read, so a volume that is gone earns nothing in this frame.
+    forget_gone_volumes(engine());
     if (text_object) text_object->set_active(chasing);
     // Scaled by frame time, so the rate does not depend on the frame rate: a 0.02 s frame adds 0.2
     // points.
@@ -84,14 +133,14 @@
 
 void CloseChases_Detector::describe(Describe<CloseChases_Detector>&) {}
 
-// The flag is set again on every stay, so when the player leaves one of two overlapping volumes,
-// the other restores it.
+// Each volume answers for itself alone, so when the player leaves one of two overlapping volumes,
+// the other keeps the chase going, whichever event comes first.
 void CloseChases_Detector::on_trigger_stay(Object& other) {
-    if (other.tag == "Player") CloseChases_Controller::chasing = true;
+    if (other.tag == "Player") player_inside(object());
 }
 
 void CloseChases_Detector::on_trigger_leave(Object& other) {
-    if (other.tag == "Player") CloseChases_Controller::chasing = false;
+    if (other.tag == "Player") player_left(object());
 }
 
 }  // namespace pursuit::game
